When `Allocate` fails partway, the queue keeps what it had obtained. `Count()` reports buffers that are not all mapped, and the driver holds its memory until someone calls `Release`. `Allocate` also succeeds when the driver reports different plane counts for different buffers, although `PlaneCount()` gives one number for the whole set.

After a failed `Allocate`, the queue should hold no buffers, and the node should still give the original reason. A set with mixed plane counts should be refused with a message naming the buffer. Buffer handling should treat single- and multi-planar queues alike. Successful allocations must behave as today.

`Allocate` sizes `m_buffers` and `m_with_driver` as soon as REQBUFS answers, before it has checked or mapped anything. Four later steps can then fail: the comparison with `fewest`, QUERYBUF, the plane count check and the mapping. Each of them returns directly, so the queue stays in whatever state it had reached. The memory is not lost, because a later `Release` still cleans up. Until that happens, though, the queue describes a set of buffers that it does not have.

The short grant shows this most simply. Suppose a caller asks for 4 buffers with `fewest` at 2, and the driver grants 1. Today `m_buffers` gets one entry and the call is refused with "gives 1 CAPTURE buffers, fewer than 2". Afterwards `Count()` returns 1, but the `data` of `Map(0, 0)` is null, since no mapping was attempted. The driver also keeps its one buffer allocated. With the change, the same call gives the same refusal and the same text, but `Count()` returns 0 and a zero-count REQBUFS has already been sent.

A mapping failure leaves a more uneven state. If the third of four single-planar buffers cannot be mapped, buffers 0 and 1 are usable, buffers 2 and 3 have null mappings, and `Count()` returns 4. There is also the question of what `PlaneCount()` means at that point. `m_planes` is assigned inside the loop, before the count is checked, so a refused count of 0 stays there as the queue's answer.

The second problem concerns the plane count itself. `m_planes` is overwritten for each buffer, so the last buffer decides for all of them. Take a multi-planar CAPTURE queue whose four buffers report 2, 2, 2 and 1 planes. `Allocate` succeeds today with `m_planes` equal to 1. Buffers 0 to 2 each have a second mapped plane, which `Queue` then leaves out, because it sets `buffer.length` to `m_planes`. `Dequeue` likewise reports bytes for the first plane only.

The reverse order is just as wrong. With counts of 1 and then 2, `m_planes` ends at 2, and `Queue` describes a second plane of length 0 for buffer 0. The class has a single `PlaneCount()` for the whole queue, so it can only represent sets in which all buffers agree. I therefore take buffer 0's count as the reference and refuse the first buffer that differs. For 2, 2, 2, 1 the reason becomes "CAPTURE buffer 3 has 1 planes, not the 2 of buffer 0".

Keeping a plane count per buffer would be the alternative. It would need new state in the class, and `PlaneCount()` takes no index, so callers would have no way to learn the difference. I expect drivers to derive the plane count from the negotiated format, so a mixed set is most likely a driver fault. Saying so at allocation is more useful than sending a wrong `length` to QBUF later.

For the cleanup I use `Release` rather than a second teardown path. It already stops streaming, unmaps and sends the zero-count REQBUFS in the right order. Collecting mappings in a local vector and storing them only at the end looks tidy, but that vector would need its own unmapping code. Recording each mapping in `m_buffers` as soon as it exists means that `Release` undoes exactly what was done. A small lambda in `Allocate` takes the status, calls `Release` and returns the status, so each failure after the grant goes through it.

The reason for the failure has to survive this cleanup. `Release` issues its ioctls through `CallQuietly`, which is documented to keep the reason of an earlier failure. `Refuse` and `Call` also record their reason before the lambda runs. The status is passed through as well, so refusals still return what `Refuse` gives, and failed calls still return `FAILURE_SYSCALL`. One thing to confirm is that `CallQuietly` leaves the stored errno alone too, because `Gone()` depends on it.

`m_planes` needs a little care. I set it to 1 at the start of `Allocate`, which is the value of a new queue, and I store the real count only after the last buffer is mapped. During the loop the count is a local variable. After a failure `PlaneCount()` therefore returns 1, whether the failed attempt followed an earlier allocation with more planes or was the first. If REQBUFS itself fails, nothing was granted, and that path can return directly.

Both problems sit in code that chooses between `planes[p]` and `buffer` field by field. `Allocate` makes that choice for the count, the length and the offset, `Queue` makes it for the lengths and the byte counts, and `Dequeue` makes it for `bytesused`. Adding another check inside that mixture would make it harder to read. I put the `v4l2_buffer` and its plane array together in one file-local type that answers by plane, so the three functions no longer need to test `m_multi_planar` themselves for these fields.

Keeping the two structures in one object also suits `Prepare`, which stores a pointer to the plane array in the buffer. The array must outlive the ioctl, and it does when both are members of the same local object. A copy of that object would still point into the array of the original, so I delete the copy operations. `Prepare` keeps its signature, because it is declared in the class and only needs to be given the two members.

I keep QUERYBUF and the mapping interleaved, one buffer at a time. Querying the whole set first would find a mixed set before any mapping is made, but it would change the order of system calls for drivers that behave correctly. With the cleanup in place, that reordering gains very little. A successful `Allocate` thus makes the same calls in the same order, and the bytes that `Queue` and `Dequeue` exchange with the driver follow the same rules as now.

Callers should need no change. The capture device and the encoder use the status of `Allocate`, and the capture device calls `Release` on its queue at teardown. A `Release` after a failed `Allocate` finds `m_requested` false and no mappings, so it sends no second REQBUFS. A caller that reads `Count()` after a failure will now get 0, which is the intended difference.

The tests should use the scripted device for a short grant, a QUERYBUF failure on a later buffer, a mapping failure on a later plane, and a mixed set. Each should check the status, the error text, that `Count()` is 0 and `PlaneCount()` is 1, that each mapping was undone, and that exactly one zero-count REQBUFS followed the grant. A further case should allocate successfully on the same queue after a failure. For the unchanged side, one single-planar and one two-plane round trip through `Queue` and `Dequeue` should pin the `length` and `bytesused` values that the driver receives and returns.

@@ -4,8 +4,9 @@
  * and streams them through the node's ioctl helpers. The buffer type is fixed at construction from
  * direction and planarity, and every request carries it. Allocate must run before Queue or
  * Dequeue; it first calls Release, which stops streaming, unmaps and frees with a zero-count
- * REQBUFS, so a queue can be reallocated. m_with_driver and m_queued record which buffers the
- * driver holds: Queue sets them, and Dequeue and StreamOff clear them.
+ * REQBUFS, so a queue can be reallocated. Allocate gives the queue a whole set of mapped buffers,
+ * all with the same number of planes, or leaves it with none. m_with_driver and m_queued record
+ * which buffers the driver holds: Queue sets them, and Dequeue and StreamOff clear them.
  */
 #include "v4l2_queue.h"
 
@@ -92,6 +93,81 @@
     to.plane[0] = {pix.bytesperline, pix.sizeimage};
 }
 
+using Mappings = std::array<V4l2Queue::Mapping, V4l2Queue::MAX_PLANES>;
+
+// A v4l2_buffer together with its plane descriptors, read and filled by plane in either API.
+// Single-planar keeps its one plane in the buffer itself; multi-planar keeps them in planes. The
+// buffer points at planes once prepared, so the two live together and are never copied.
+class DriverBuffer {
+public:
+    explicit DriverBuffer(bool multi_planar) : m_multi_planar(multi_planar) {}
+    DriverBuffer(const DriverBuffer&) = delete;
+    DriverBuffer& operator=(const DriverBuffer&) = delete;
+
+    // After QUERYBUF: the driver's own count, which may be 0 or past MAX_PLANES until it is
+    // checked. The multi-planar API returns it in length.
+    uint32_t PlaneCount() const { return m_multi_planar ? buffer.length : 1; }
+
+    // The size of a plane in bytes.
+    size_t Length(uint32_t p) const { return m_multi_planar ? planes[p].length : buffer.length; }
+
+    // Where the driver wants a plane mapped from; each plane has its own offset.
+    off_t Offset(uint32_t p) const {
+        return m_multi_planar ? planes[p].m.mem_offset : buffer.m.offset;
+    }
+
+    // The bytes of a plane in use, as the driver gives them.
+    uint32_t Used(uint32_t p) const {
+        return m_multi_planar ? planes[p].bytesused : buffer.bytesused;
+    }
+
+    // Describes count mapped planes for QBUF. used holds one byte count per plane, or is null to
+    // leave bytesused zero.
+    void Describe(const Mappings& mappings, uint32_t count, const uint32_t* used) {
+        if (!m_multi_planar) {
+            buffer.length = static_cast<uint32_t>(mappings[0].length);
+            if (used != nullptr) buffer.bytesused = used[0];
+            return;
+        }
+        buffer.length = count;
+        for (uint32_t p = 0; p < count; ++p) {
+            planes[p].length = static_cast<uint32_t>(mappings[p].length);
+            if (used != nullptr) planes[p].bytesused = used[p];
+        }
+    }
+
+    v4l2_buffer buffer{};
+    std::array<v4l2_plane, V4l2Queue::MAX_PLANES> planes{};
+
+private:
+    bool m_multi_planar;
+};
+
+// Refuses a plane count that cannot be held, and one that differs from buffer 0's: the queue has
+// a single plane count for all of its buffers.
+Status CheckPlanes(V4l2Node& node, const char* name, uint32_t index, uint32_t planes,
+                   uint32_t expected) {
+    if (planes == 0 || planes > V4l2Queue::MAX_PLANES)
+        return node.Refuse(V4l2Text("%s buffer %u has %u planes", name, index, planes));
+    if (planes != expected)
+        return node.Refuse(V4l2Text("%s buffer %u has %u planes, not the %u of buffer 0", name,
+                                    index, planes, expected));
+    return Status::SUCCESS;
+}
+
+// Maps every plane of a queried buffer whose plane count was checked. Each mapping is recorded as
+// soon as it is made, so those before a failure can be undone.
+Status MapPlanes(V4l2Node& node, const DriverBuffer& from, int protection, const std::string& what,
+                 Mappings& into) {
+    for (uint32_t p = 0; p < from.PlaneCount(); ++p) {
+        const size_t length = from.Length(p);
+        void* data = node.Map(length, protection, from.Offset(p), what);
+        if (data == nullptr) return Status::FAILURE_SYSCALL;
+        into[p] = {static_cast<uint8_t*>(data), length};
+    }
+    return Status::SUCCESS;
+}
+
 }  // namespace
 
 // m_type is computed once and reused by Prepare, Allocate, Release and the stream calls.
@@ -151,7 +227,7 @@
 
 // The multi-planar API needs an array of plane descriptors. planes is zeroed and pointed at, and
 // length tells the driver the array holds MAX_PLANES entries. The planes array must outlive the
-// ioctl that uses buffer.
+// ioctl that uses buffer; callers pass the two members of one DriverBuffer.
 void V4l2Queue::Prepare(v4l2_buffer& buffer, std::array<v4l2_plane, MAX_PLANES>& planes,
                         uint32_t index) const {
     buffer = v4l2_buffer{};
@@ -167,9 +243,11 @@
 
 // Release runs first so earlier buffers are unmapped and freed before the new request. The driver
 // may grant a different count than asked; request.count after REQBUFS holds the granted count and
-// sizes both vectors.
+// sizes both vectors. A failure at any step leaves the queue without buffers and with the plane
+// count of a new queue; m_planes takes the real count only once every buffer is mapped.
 Status V4l2Queue::Allocate(uint32_t count, uint32_t fewest) {
     Release();
+    m_planes = 1;
     v4l2_requestbuffers request{};
     request.count = count;
     request.type = m_type;
@@ -178,33 +256,32 @@
     m_requested = true;
     m_buffers.assign(request.count, {});  // freed by Release, even when fewer than asked
     m_with_driver.assign(request.count, false);
+    // Hands back whatever was granted and mapped so far; the node keeps the reason.
+    const auto give_up = [this](Status status) {
+        Release();
+        return status;
+    };
     if (request.count < fewest)
-        return m_node.Refuse(
-            V4l2Text("gives %u %s buffers, fewer than %u", request.count, Name(), fewest));
+        return give_up(m_node.Refuse(
+            V4l2Text("gives %u %s buffers, fewer than %u", request.count, Name(), fewest)));
     // OUTPUT buffers are filled by this program, so they are mapped writable; CAPTURE buffers are
     // only read.
     const int protection = m_direction == Direction::OUTPUT ? PROT_READ | PROT_WRITE : PROT_READ;
+    const std::string what = std::string("a ") + Name() + " buffer";
+    uint32_t planes = 1;
     for (uint32_t index = 0; index < request.count; ++index) {
-        v4l2_buffer buffer;
-        std::array<v4l2_plane, MAX_PLANES> planes;
-        Prepare(buffer, planes, index);
-        if (!m_node.Call(VIDIOC_QUERYBUF, &buffer, "VIDIOC_QUERYBUF")) return Status::FAILURE_SYSCALL;
-        // For multi-planar, QUERYBUF returns the plane count in length; single-planar has one
-        // plane whose byte size is in length. m_planes is overwritten for each buffer, so the last
-        // buffer's count is the one kept.
-        m_planes = m_multi_planar ? buffer.length : 1;
-        if (m_planes == 0 || m_planes > MAX_PLANES)
-            return m_node.Refuse(V4l2Text("%s buffer %u has %u planes", Name(), index, m_planes));
-        // Each plane has its own mmap offset from the driver. When a map fails, the mappings
-        // already made stay recorded in m_buffers so Unmap can undo them.
-        for (uint32_t p = 0; p < m_planes; ++p) {
-            const size_t length = m_multi_planar ? planes[p].length : buffer.length;
-            const off_t offset = m_multi_planar ? planes[p].m.mem_offset : buffer.m.offset;
-            void* data = m_node.Map(length, protection, offset, std::string("a ") + Name() + " buffer");
-            if (data == nullptr) return Status::FAILURE_SYSCALL;
-            m_buffers[index][p] = {static_cast<uint8_t*>(data), length};
-        }
-    }
+        DriverBuffer queried(m_multi_planar);
+        Prepare(queried.buffer, queried.planes, index);
+        if (!m_node.Call(VIDIOC_QUERYBUF, &queried.buffer, "VIDIOC_QUERYBUF"))
+            return give_up(Status::FAILURE_SYSCALL);
+        // Buffer 0 sets the plane count that the others must have.
+        if (index == 0) planes = queried.PlaneCount();
+        Status status = CheckPlanes(m_node, Name(), index, queried.PlaneCount(), planes);
+        if (status == Status::SUCCESS)
+            status = MapPlanes(m_node, queried, protection, what, m_buffers[index]);
+        if (status != Status::SUCCESS) return give_up(status);
+    }
+    m_planes = planes;
     return Status::SUCCESS;
 }
 
@@ -219,7 +296,8 @@
 }
 
 // Streaming stops before the memory is unmapped. The count-0 REQBUFS runs only after the mappings
-// are gone, and only if buffers were requested and the node is still open.
+// are gone, and only if buffers were requested and the node is still open. A failed Allocate ends
+// here too, so the ioctls are quiet ones: they must not replace the reason it left on the node.
 void V4l2Queue::Release() {
     StreamOff();
     Unmap();
@@ -237,23 +315,13 @@
 // length becomes its mapped size.
 Status V4l2Queue::Queue(uint32_t index, const uint32_t* used, const timeval* timestamp) {
     if (index >= m_buffers.size()) return m_node.Refuse(V4l2Text("no %s buffer %u", Name(), index));
-    v4l2_buffer buffer;
-    std::array<v4l2_plane, MAX_PLANES> planes;
-    Prepare(buffer, planes, index);
-    if (m_multi_planar) {
-        buffer.length = m_planes;
-        for (uint32_t p = 0; p < m_planes; ++p) {
-            planes[p].length = static_cast<uint32_t>(m_buffers[index][p].length);
-            if (used != nullptr) planes[p].bytesused = used[p];
-        }
-    } else {
-        buffer.length = static_cast<uint32_t>(m_buffers[index][0].length);
-        if (used != nullptr) buffer.bytesused = used[0];
-    }
-    if (timestamp != nullptr) buffer.timestamp = *timestamp;
+    DriverBuffer handed(m_multi_planar);
+    Prepare(handed.buffer, handed.planes, index);
+    handed.Describe(m_buffers[index], m_planes, used);
+    if (timestamp != nullptr) handed.buffer.timestamp = *timestamp;
     // The field is always sent as progressive, whatever the format's field.
-    buffer.field = V4L2_FIELD_NONE;
-    if (!m_node.Call(VIDIOC_QBUF, &buffer, "VIDIOC_QBUF")) return Status::FAILURE_SYSCALL;
+    handed.buffer.field = V4L2_FIELD_NONE;
+    if (!m_node.Call(VIDIOC_QBUF, &handed.buffer, "VIDIOC_QBUF")) return Status::FAILURE_SYSCALL;
     // Only a successful QBUF marks the buffer as held by the driver.
     m_with_driver[index] = true;
     ++m_queued;
@@ -263,10 +331,10 @@
 // Index 0 is only a placeholder; the driver fills in which buffer it returns. The quiet call keeps
 // EAGAIN and EPIPE, which are expected, from being reported, and errno is read right after it.
 V4l2Queue::Dequeued V4l2Queue::Dequeue(Buffer& out) {
-    v4l2_buffer buffer;
-    std::array<v4l2_plane, MAX_PLANES> planes;
-    Prepare(buffer, planes, 0);
-    if (!m_node.CallQuietly(VIDIOC_DQBUF, &buffer)) {
+    DriverBuffer returned(m_multi_planar);
+    Prepare(returned.buffer, returned.planes, 0);
+    const v4l2_buffer& buffer = returned.buffer;
+    if (!m_node.CallQuietly(VIDIOC_DQBUF, &returned.buffer)) {
         const int error = errno;
         if (error == EAGAIN) return Dequeued::NONE;
         if (error == EPIPE) return Dequeued::LAST;
@@ -287,7 +355,7 @@
     out.field = buffer.field;
     // A driver's count past the mapping is not believed.
     for (uint32_t p = 0; p < m_planes; ++p) {
-        const uint32_t used = m_multi_planar ? planes[p].bytesused : buffer.bytesused;
+        const uint32_t used = returned.Used(p);
         const size_t length = m_buffers[buffer.index][p].length;
         // For example, a bytesused of 5000 in a 4096-byte mapping gives used 4096.
         out.used[p] = used < length ? used : static_cast<uint32_t>(length);
